The window benchmark's cases that play a scene report their allocations and picture work, but for time they leave only the average over all measured frames. A single frame that stalls for tens of milliseconds disappears in that average, although a player would see it as a hitch. For those cases, please also report how the CPU time spreads over the measured frames: the median, the 99th percentile, the slowest frame, and which measured frame that was. Collecting this must not disturb the allocation counts, and the existing counters must keep their names and meaning.

The two places that measure a played scene share the same shape. They draw 600 frames to warm up, read `allocationCount()`, reset the two totals in `counted`, and then call `drawFrame` and increment `frames` once per iteration. After the loop they take the difference in allocations and pass it to `reportFrames` with the frame count. Nothing in that loop looks at a frame on its own, so the time of an individual frame is lost as soon as the next one starts.

What remains for time is the benchmark library's own column, which divides the total by the number of iterations. That is a good measure of steady cost, but a poor one of smoothness. The opening comment says a scene makes its pictures when it loads and that none should be made while measuring, which is a promise about individual frames. An average can hide a break of that promise almost completely.

Take a run of 1800 frames in which every frame costs 2 ms except one that costs 40 ms. The total is 3638 ms, so the average is about 2.02 ms, which is indistinguishable from noise. With the per-frame costs kept, the median and the 99th percentile both read 2 ms, the slowest frame reads 40 ms, and its number says where in the run it happened.

A second example shows why the slowest frame alone is not enough. If 30 of the 1800 frames cost 10 ms and the rest cost 2 ms, the average is about 2.13 ms. The 99th percentile then reads 10 ms, because its rank is 1782 and the slow frames fill ranks 1771 to 1800. If only 18 frames were slow, they would fill ranks 1783 to 1800, and the 99th percentile would stay at 2 ms. So the percentile separates a recurring cost from a rare one, and the slowest frame covers the rare one.

The first decision is which clock to read. This benchmark is about CPU time, so I want the spread in the same unit as the average it sits beside. `std::clock` gives the CPU time of the whole process, including other threads, so any work on an audio thread counts here as well. A wall clock would also pick up time in which the machine runs something else, and the slowest frame would then often describe the machine and not the game.

There is a limit that comes with this choice. A frame that sleeps or waits for another process does not look slow in CPU time. I accept that, because the counters explain the CPU figure and do not claim to measure when a frame reaches the screen.

The second concern is the allocation counters. Storing a cost per frame in a growing vector would allocate inside the very stretch where allocations are counted, and `allocs_per_frame` would no longer be zero for a scene that allocates nothing. `FrameCosts` therefore reserves room for `state.max_iterations` entries in its constructor, which runs before the allocation count is read. The library's loop runs that many iterations, so `push_back` never has to grow the vector.

That ordering is easy to get wrong when it is written twice, so I put the warm-up and the measured loop into one template, `measureFrames`, which takes the `drawFrame` callable. Both callers already have a lambda of that name with no arguments, so they fit as they are. The template returns the costs together with the number of allocations, and `reportFrames` takes that pair in place of the separate `allocs` and `frames` parameters.

I considered keeping both loops and adding a few timing lines to each. It would be smaller at first, but the reserve, the count and the reset would have to stay in the right order in two copies. I leave the object count out of the shared part, because the two callers obtain it differently: one asks the engine's current scene after the run and the other asks `swarm`. Each keeps its own expression, so that counter does not change.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 1800 frames that gives index 899 for the median and 1781 for the 99th percentile. Integer arithmetic avoids any doubt about a product such as 0.99 times 1800 landing just beside a whole number. Each reported value is also the cost of a real frame and not an interpolation between two.

Short runs need a check too. With a single frame, both percentiles give index 0, and the slowest frame is number 0. With no frames at all, `report` returns before it touches the vector, and the allocation counters keep their existing guard against dividing by zero.

The number of the slowest frame needs the costs in the order they were measured, so `std::max_element` runs on the original vector and only a copy is sorted. If two frames tie, the earlier one is reported. The number helps because the stretch measured is meant to be the same in every run: a slow frame that keeps its number probably comes from the scene's content, while one that wanders is probably noise. The sorted copy does allocate, but only in `report`, after the allocation count is closed and after the two memory figures are read.

Reading the clock twice per frame has a cost of its own, which falls partly inside the recorded interval and inside the library's timing. It should be tiny against drawing a full window in software, and it is the same for every frame, so it does not distort the spread. The resolution of `std::clock` depends on the platform; on Linux it should be microseconds, which is fine enough for frames that cost a sizeable part of a millisecond.

A run of the played cases should confirm a few things. The allocation counters should read as they did before, the median should not exceed the 99th percentile, and that should not exceed the slowest frame. The slowest frame's number should be below the iteration count. If I put a deliberate delay that burns CPU into one frame of `drawFrame`, that frame's number should come back while the median barely moves. The opening comment lists what the counters report, so it has to mention the spread as well.

@@ -12,15 +12,20 @@
 //    field and three labels, with the rest of the pools parked off screen (about 150 objects).
 // Counters report the heap allocations per frame (none is the rule in steady state), the
 // pictures made anew while measuring (none is the rule: a scene makes its pictures when it
-// loads), and the process's peak and current memory. Every case presents the way the game's
-// window does: only the boxes that changed when the renderer allows it.
+// loads), the process's peak and current memory, and how the CPU time spreads over the measured
+// frames: the median, the 99th percentile, the slowest frame and its number (counted from 0).
+// Every case presents the way the game's window does: only the boxes that changed when the
+// renderer allows it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "art/game_picture_book.hpp"
 #include "music/clips.hpp"
@@ -190,8 +195,65 @@
     }
 };
 
+// What each measured frame cost in CPU time of the whole process, other threads included. Room
+// for all the frames is taken up front, so that noting one allocates nothing.
+class FrameCosts {
+  public:
+    explicit FrameCosts(const benchmark::State& state) {
+        milliseconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    template <class Draw>
+    void measure(Draw& drawFrame) {
+        std::clock_t before = std::clock();
+        drawFrame();
+        std::clock_t spent = std::clock() - before;
+        milliseconds_.push_back(1000.0 * double(spent) / double(CLOCKS_PER_SEC));
+    }
+
+    std::size_t frames() const { return milliseconds_.size(); }
+
+    void report(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state.counters["frame_ms_slowest"] = *slowest;
+        state.counters["slowest_frame"] = double(slowest - milliseconds_.begin());
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_ms_median"] = percentile(sorted, 50);
+        state.counters["frame_ms_p99"] = percentile(sorted, 99);
+    }
+
+  private:
+    // The cost that `percent` of the frames stay at or below (the nearest rank).
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;  // in the order the frames were drawn
+};
+
+// The frames a case measured: what each cost, and what all of them allocated.
+struct MeasuredFrames {
+    FrameCosts costs;
+    std::size_t allocations = 0;
+};
+
+// Warms up for ten seconds of play (text drawn, every turn of every spinning picture kept,
+// buffers at their working size), then measures the benchmark's frames one by one.
+template <class Draw>
+MeasuredFrames measureFrames(benchmark::State& state, CountedPainter& counted, Draw& drawFrame) {
+    for (int i = 0; i < 600; ++i) drawFrame();
+    MeasuredFrames measured{FrameCosts(state)};  // allocates, so before the count is read
+    std::size_t before = std::size_t(allocationCount());
+    counted.allocations = counted.made = 0;
+    for (auto _ : state) measured.costs.measure(drawFrame);
+    measured.allocations = std::size_t(allocationCount()) - before;
+    return measured;
+}
+
 void reportFrames(benchmark::State& state, const FramePainter& painter,
-                  const CountedPainter& counted, std::size_t allocs, std::int64_t frames,
+                  const CountedPainter& counted, const MeasuredFrames& measured,
                   std::size_t objects) {
     const FramePainter::Stats& s = painter.stats();
     state.counters["objects"] = double(objects);
@@ -206,10 +268,13 @@
         state.counters["copied_pixels"] = double(cache->copiedPixels());
         state.counters["opaque_pixels"] = double(cache->opaquePixels());
     }
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+    std::size_t frames = measured.costs.frames();
+    state.counters["allocs_per_frame"] =
+        frames ? double(measured.allocations) / double(frames) : 0;
     state.counters["allocs_per_draw"] = frames ? double(counted.allocations) / double(frames) : 0;
     state.counters["VmHWM_MB"] = statusMegabytes("VmHWM:");
     state.counters["VmRSS_MB"] = statusMegabytes("VmRSS:");
+    measured.costs.report(state);
 }
 
 // A scene played as the game's window plays it: the draw hook in each step, then a present
@@ -259,16 +324,8 @@
             }
         }
     };
-    for (int i = 0; i < 600; ++i) drawFrame();
-    std::size_t before = std::size_t(allocationCount());
-    counted.allocations = counted.made = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        drawFrame();
-        ++frames;
-    }
-    std::size_t allocs = std::size_t(allocationCount()) - before;
-    reportFrames(state, painter, counted, allocs, frames,
+    MeasuredFrames measured = measureFrames(state, counted, drawFrame);
+    reportFrames(state, painter, counted, measured,
                  engine.scene() ? engine.scene()->objects().size() : 0);
 }
 
@@ -308,19 +365,8 @@
         window->present(painter.changedRects());
         drainEvents();
     };
-    // Warm up for ten seconds of play: text drawn, every turn of every spinning picture kept,
-    // buffers at their working size.
-    for (int i = 0; i < 600; ++i) drawFrame();
-
-    std::size_t before = std::size_t(allocationCount());
-    counted.allocations = counted.made = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        drawFrame();
-        ++frames;
-    }
-    std::size_t allocs = std::size_t(allocationCount()) - before;
-    reportFrames(state, painter, counted, allocs, frames, swarm.objects());
+    MeasuredFrames measured = measureFrames(state, counted, drawFrame);
+    reportFrames(state, painter, counted, measured, swarm.objects());
 }
 
 // Thirty seconds of frames after the warm-up: the swarm and the game change over time, so every
